When PathToDLL is a bare file name, LoadModule finds the module only on the system's library search path, so a module installed in the program's own directory raises LoadFailure. Such a name should load that module when the search path has none, sparing callers absolute paths.

LoadModule encodes FPathToDLL and passes it to dlopen exactly as it stands. For a name without a slash, dlopen consults the library search path: LD_LIBRARY_PATH, any run path built into the binary, and the system directories. The directory of the executable is not part of that search unless a run path adds it. A player module is a plug-in that is probably shipped with the program rather than installed as a system library, so a bare name is the natural thing to configure, and it fails.

I keep the present dlopen call as the first attempt and try the program's directory only after it fails. Looking beside the program first would also work, but it could replace a library that a bare name resolves to today. With the fallback second, every name that opens now opens the same library. The price is that a module on the search path wins over one beside the program, and if it lacks an entry point, LoadModule still raises LoadFailure without trying the other.

A name that contains a slash gets no second attempt, because the caller has already chosen a location. An empty name must still never reach dlopen. QCoreApplication::applicationDirPath needs an application object, so without one I keep the result of the first attempt. Both attempts use RTLD_NOW | RTLD_LOCAL, and a null result still leads to the existing LoadFailure check.

Take a program in /opt/app with dodid.esp beside it and no such file on the search path. Today "dodid.esp" leaves LibraryHandle null and raises LoadFailure; with the fallback, /opt/app/dodid.esp is opened and binding goes ahead. "modules/dodid.esp" is still resolved by dlopen against the working directory alone. A test should place a module beside the test executable and load it by bare name, and should also pin LoadFailure for an empty path and for a bare name that exists in neither place.

@@ -10,6 +10,7 @@
 #include "ElSounds.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
@@ -61,6 +62,21 @@
     void* found = dlsym(library, name);
     address = reinterpret_cast<EntryPoint>(found);
     return found != nullptr;
+}
+
+// Opens the library that a player's path names; null when it cannot be opened.
+void* openLibrary(const QString& fileName)
+{
+    // An empty path never reaches dlopen, so it ends in LoadFailure.
+    if (fileName.isEmpty())
+        return nullptr;
+    void* library = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen looks for a name without a slash on the library search path. When that fails, the
+    // module may still lie beside the program.
+    if (library || fileName.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return library;
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    return dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 TElPlayer& playerOf(void* userData)
@@ -310,10 +326,7 @@
 {
     // Loading again must not leave the earlier library or instance behind.
     UnloadModule();
-    // An empty path never reaches dlopen, so it ends in LoadFailure.
-    const QByteArray path = QFile::encodeName(FPathToDLL);
-    if (!path.isEmpty())
-        LibraryHandle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle = openLibrary(FPathToDLL);
     // After this raise an opened library stays open until the next UnloadModule or LoadModule, and
     // FInitialized stays false.
     if (!LibraryHandle || !bindEntryPoints())
